The unreachable PostgreSQL server test uses xumexam as both user and database name, so an error message that swaps the two still passes. It also meets each failure through just one way into the program. Cover different names, with both failures met while serving and during init.

The location in `refused` has xumexam as its user and xumexam as its database name, and so does the location of the unknown host case. The expected sentence names the database first and the user after "as". With equal names, a program that put the user in the database's place would print exactly the same line. This test therefore cannot tell the two orders apart, although naming the right database is the purpose of the sentence. The comment above the array also says that the first case serves and the second runs init, so each kind of failure is met through one entry only.

I add two cases whose user is examiner and whose database is records. The refused connection now also goes through init, and the unknown host also goes through serving, so one pair of cases closes both gaps. Renaming the user in the existing locations would be shorter, but it would drop the check of the present inputs and still leave each failure with a single entry. The port of `unused` can serve the new location too, because the object lives until the loop has finished.

For the unknown host, the present location expects "database xumexam at no-such-host.invalid:5432 as xumexam", and swapping the names leaves that text unchanged. The new location expects "database records at no-such-host.invalid:5432 as examiner". A swapped message would read "database examiner" and "as records", and the comparison would fail. The new location gives no port either, so 5432 still comes from the default in `DatabaseConfig`.

The new cases need no running PostgreSQL server, so they also run on a machine where `XUMEXAM_TEST_PG` is unset. They rely on serving and init reporting a failed connection with the same sentence. The two existing cases suggest this, since their messages are probably built in one shared place. The comment about the two ways into the program has to change, because it describes an array of only two cases.

@@ -37,7 +37,12 @@
     // Supplies a port on which nothing answers. The object stays alive until the cases have run.
     const LoopbackSocket unused(false);
     const QString refused = QStringLiteral("postgresql://xumexam@127.0.0.1:%1/xumexam").arg(unused.port());
-    // The first case serves and the second runs init, so both ways into the program are covered.
+    // The user and the database have different names here, so that a message which swaps the two
+    // does not pass.
+    const QString refusedDistinct =
+        QStringLiteral("postgresql://examiner@127.0.0.1:%1/records").arg(unused.port());
+    // Each failure is met once while serving and once by init, so both ways into the program are
+    // covered for both failures.
     // Names under .invalid are reserved and do not resolve, and 5432 appears because the address
     // gives no port.
     const Case cases[] = {
@@ -50,6 +55,15 @@
          {"--database", "postgresql://xumexam@no-such-host.invalid/xumexam", "init"},
          QStringLiteral("cannot connect to the PostgreSQL database xumexam at no-such-host.invalid:5432 as "
                         "xumexam: the host name is unknown")},
+        {"nothing listens, distinct names (init)",
+         {"--database", refusedDistinct, "init"},
+         QStringLiteral("cannot connect to the PostgreSQL database records at 127.0.0.1:%1 as examiner: the "
+                        "connection was refused (is PostgreSQL running and listening on that port?)")
+             .arg(unused.port())},
+        {"unknown host, distinct names (serving)",
+         {"--database", "postgresql://examiner@no-such-host.invalid/records"},
+         QStringLiteral("cannot connect to the PostgreSQL database records at no-such-host.invalid:5432 as "
+                        "examiner: the host name is unknown")},
     };
     for (const Case &c : cases)
         expectOneSentence(c);
